Several of our command-line tests say too little when zantel-cli fails. The random round-trip tests keep only the standard output of their runs, so a refused run shows up as a text mismatch without the tool's message or the round, and two runs that both write nothing compare as equal. A block line without a prefix length ends the test with an exception. The refused --enderecos and --limite runs are checked by status alone, and the output-file test never compares the error text. Failures there should explain themselves, and the messages should be checked too.

The weakness is in how these tests treat a run that goes wrong. The two random tests run optimizar on list.txt and take only the Out member of the result. Status and Err are thrown away at that point, although Run returns all three. Whatever the tool said about its failure is therefore lost before any check sees it.

The worst case is silent. If optimizar wrote nothing at all, Plain would be an empty string, written.txt would be empty, and reading it back would give an empty string again. EXPECT_EQ of two empty strings holds, so each form in the loop would pass although nothing had been tested. The comparison with Plain in the shapes loop has the same hole. A test that promises to compare sets should first insist that there is a set.

The more ordinary case is just unhelpful. Suppose the run with --reduzir 25 ends with status 2 and an explanation on standard error. Today shaped.txt is written empty, and the comparison fails with an empty text on one side, the reference ranges on the other, and the label "--reduzir 25". The reader learns that something is wrong but not that the tool refused, nor why. With the new helper, the same run first fails on status 2 against 0, and that failure carries the complete arguments and the text from standard error.

I put this into a fixture method, Accepted, which runs the arguments, expects status 0 and some output, and returns the output. It belongs in the fixture because the random tests and the accepted names at the end of UsageErrors need the same thing. It uses EXPECT and not ASSERT because it returns a string, and gtest's fatal assertions need a function that returns void. The callers go on after a failure, which is acceptable, since the failure is already recorded and an empty pair can no longer make the test green.

Accepted attaches Err to its messages but does not require it to be empty. For the random lists, the status is the contract I want to hold, and the text is there to explain a failure. Many of the random entries have address bits below their prefix length, and I prefer not to let this helper decide whether the tool may ever remark on that. Tests that know the exact error text compare it themselves.

A random failure also has to be found again. The labels today name the options or the form, but not which round produced the list. I add a SCOPED_TRACE with the round number and another with the options or the form. The traces also reach failures raised inside Accepted and inside the Lengths lambda, which know neither value. The scratch folder is removed in TearDown, so list.txt does not survive, but each generator starts from a fixed seed and the round number identifies the list.

Lengths has a separate problem, which its own comment admits: a line without a slash gives npos, and substr then throws. For a line such as 10.0.0.1, the test ends with an out_of_range exception that says nothing about the line. A line ending in a bare slash gets past substr, but the stored "/" has no digits for a later conversion to a number. In the new code, both lines lead to a failure that quotes them, for example "no prefix length in the line '10.0.0.1'".

The condition there needs three parts. The slash must exist, there must be at least one character after it, and the characters after it must all be digits. The test for npos comes first, so Slash + 1 is only used for a real position. I stop at the first bad line, because output in the wrong format could have thousands of them and one is enough to show the problem. A correct line such as 10.0.0.0/24 passes all three parts and is stored as "/24", as it is now.

For refused runs I add a second fixture method, ExpectRefused. It checks status 2, empty standard output, a message that is not empty, and that the message is one line. UsageErrors already makes most of these checks inline, so I move them into the method and keep the search for Reason beside the call. The loop over the --enderecos and --limite misuses checks only the status today, so a run that ended with 2 without a word, or after writing part of a result, would pass it.

The separate check for an empty message matters. With an empty Err, find returns npos, and size() - 1 wraps to the same value, so the one-line check alone accepts silence. In UsageErrors the search for Reason covers that case, as the comment there explains. In the loop over misuses I have no exact reason text to look for, so the shared method has to reject the empty message itself. I leave the wording of those five messages open, because I would be guessing at it.

The refused run with -o out.txt and all.txt is different, since its wording does follow from what the suite already expects. The whole IPv4 space has 4294967296 addresses, the default limit is 16777216, and the refusal of an oversized result has a fixed form that starts with the text in Refused. I therefore compare the whole message. I also keep the check that out.txt still holds "antigo\n", which remains the main point of that run.

In the output-file test, the local Expect shows Err only when the status is wrong, and never compares it. I give it a fourth parameter, Message, which defaults to an empty string. The two --strict runs pass "bad.txt: Erro na linha 2\n", because a run that leaves the old file in place should still say which line stopped it. The other calls stay as they are and now also require silence on standard error. That should hold, since an empty result under --erro-se-vazio is reported by its status 3 and not by a text.

I also considered making Run itself check for success. That would be wrong here, because the same method serves runs that are meant to end with 1, 2 or 3, and cli_runner.h probably serves other test files as well. Two small methods in SetCommands state the intent at each call and leave the shared runner alone. The accepted names at the end of UsageErrors use Accepted too, so a refusal there shows its reason, and the repeated cidr format can be held to its output, which is 10.0.0.0/24 for lan.txt.

No existing check becomes weaker. Each status comparison remains, either in place or inside one of the two methods, and the comparisons with Plain are the same as before. The tool itself is not touched, so the new checks have to hold for its present behaviour: success for well-formed lists, a one-line refusal with status 2 for misuse, and the known line error under --strict. If one of them fails later, the output should be enough to start from without running the command by hand.

@@ -27,6 +27,28 @@
         File("low.txt", "10.0.0.0/25\n");
         File("mid.txt", "10.0.0.128/26\n");
         File("bad.txt", "10.0.0.5\nnão é endereço\n");
+    }
+
+    // The standard output of a run that must succeed and write something. If it does not, the
+    // failure shows the arguments and the tool's own message. Tests that go on to compare two
+    // outputs would otherwise accept a pair of empty ones.
+    std::string Accepted(const std::string& Arguments) {
+        const TRun Result = Run(Arguments);
+        EXPECT_EQ(Result.Status, 0) << Arguments << ": " << Result.Err;
+        EXPECT_NE(Result.Out, "") << Arguments << ": " << Result.Err;
+        return Result.Out;
+    }
+
+    // Checks a refused run: status 2, nothing on standard output and one line that says why.
+    static void ExpectRefused(const TRun& Result, const std::string& Arguments) {
+        EXPECT_EQ(Result.Status, 2) << Arguments << ": " << Result.Err;
+        EXPECT_EQ(Result.Out, "") << Arguments;
+        // The first line break must be the last character, so the message is exactly one line. An
+        // empty message would also satisfy that sum, as both sides become npos, so it is checked
+        // on its own.
+        EXPECT_NE(Result.Err, "") << Arguments << ": refused without a message";
+        EXPECT_EQ(Result.Err.find('\n'), Result.Err.size() - 1)
+            << Arguments << ": not one line: " << Result.Err;
     }
 };
 
@@ -262,15 +284,22 @@
     File("out.txt", "antigo\n");
     // The whole IPv4 space has 4294967296 addresses, above the 16777216 allowed when no limit is
     // given, so the run is refused before the old file is replaced.
-    EXPECT_EQ(Run("optimizar --enderecos -o out.txt all.txt").Status, 2);
+    const std::string TooMany = "optimizar --enderecos -o out.txt all.txt";
+    const TRun Whole = Run(TooMany);
+    ExpectRefused(Whole, TooMany);
+    // The message gives the exact count and the default limit, as it does without -o.
+    EXPECT_EQ(Whole.Err,
+              Refused + "4294967296 endereços, mais do que os 16777216 que --enderecos escreve: "
+                        "dê um --limite maior para os escrever; veja zantel-cli --help\n");
     EXPECT_EQ(ReadTextFile(Dir / "out.txt"), "antigo\n");
     // Each of these is a usage error: a comparison or a count cannot write single addresses,
     // --limite on plain ranges has nothing to limit, and its value must be a number above zero.
+    // Each must be explained, and none may write a part of a result first.
     for (const char* const Arguments :
          {"diferenca --enderecos lan.txt low.txt", "optimizar --limite 5 lan.txt",
           "optimizar --enderecos --limite 0 lan.txt", "optimizar --enderecos --limite x lan.txt",
           "contar --enderecos lan.txt"})
-        EXPECT_EQ(Run(Arguments).Status, 2) << Arguments;
+        ExpectRefused(Run(Arguments), Arguments);
 }
 
 TEST_F(SetCommands, TemplateLines) {
@@ -397,12 +426,15 @@
                         std::to_string(40 + Random() % 89) + "\n";
         }
         File("list.txt", List);
+        // The list goes away with the scratch folder, but the seed is fixed, so the number of the
+        // round is enough to find it again after a failure.
+        SCOPED_TRACE("round " + std::to_string(Round));
         // Merged ranges in address order are the reference form: two lists that hold the same set
         // give the same text here, so sets can be compared as strings.
-        const std::string Plain = Run("optimizar list.txt").Out;
+        const std::string Plain = Accepted("optimizar list.txt");
         // The unshaped blocks are the baseline that a reduction is measured against, in number of
         // lines and in number of lengths.
-        const std::string Fewest = Run("optimizar --cidr list.txt").Out;
+        const std::string Fewest = Accepted("optimizar --cidr list.txt");
         const auto Lines = [](const std::string& Text) {
             return static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n'));
         };
@@ -416,8 +448,17 @@
                  Start = End + 1) {
                 const std::string Line = Text.substr(Start, End - Start);
                 const std::size_t Slash = Line.find('/');
-                // The text from the slash on is the length. Each line must hold a slash, as --cidr
-                // output does: without one the position is npos and substr throws.
+                // The text from the slash on is the length. Each line must hold a slash and a
+                // number after it, as --cidr output does. A line that does not is shown in the
+                // failure, since an exception from substr or stoi would not tell which line it
+                // was. The first such line is enough.
+                const bool HasLength =
+                    Slash != std::string::npos && Slash + 1 < Line.size() &&
+                    Line.find_first_not_of("0123456789", Slash + 1) == std::string::npos;
+                if (!HasLength) {
+                    ADD_FAILURE() << "no prefix length in the line '" << Line << "'";
+                    break;
+                }
                 Found.insert(Line.substr(Slash) +
                              (Line.find(':') != std::string::npos ? "v6" : ""));
             }
@@ -449,14 +490,17 @@
             {"--reduzir-entradas 2000", nullptr, std::max<std::size_t>(Most, 4000)},
         };
         for (const TShape& Shape : Shapes) {
+            // Reading back has the same arguments for every shape, so a failure there needs the
+            // options that wrote the file.
+            SCOPED_TRACE(Shape.Options);
             // The blocks go through a file so that the command can read its own output back; the
             // check after it then covers writing and parsing together.
             File("shaped.txt",
-                 Run(std::string("optimizar --cidr ") + Shape.Options + " list.txt").Out);
+                 Accepted(std::string("optimizar --cidr ") + Shape.Options + " list.txt"));
             const std::string Shaped = ReadTextFile(Dir / "shaped.txt");
             // Shaping may split blocks but must neither add nor lose an address, so the shaped
             // list must merge back to the reference ranges.
-            EXPECT_EQ(Run("optimizar shaped.txt").Out, Plain) << Shape.Options;
+            EXPECT_EQ(Accepted("optimizar shaped.txt"), Plain) << Shape.Options;
             const std::set<std::string> Used = Lengths(Shaped);
             if (Shape.Allowed) {
                 // The stored form is "/24" or "/24v6". Dropping the slash leaves "24v6", where the
@@ -498,17 +542,20 @@
                         Low + "/" + std::to_string(122 + Random() % 7) + "\n";
         }
         File("list.txt", List);
-        const std::string Plain = Run("optimizar list.txt").Out;
+        // With the fixed seed above, the round tells which list a failure belongs to.
+        SCOPED_TRACE("round " + std::to_string(Round));
+        const std::string Plain = Accepted("optimizar list.txt");
         // The forms cover single addresses, ranges, and blocks written whole or put together from
         // first address and length. In the last one each line is a single address, so its {ultimo}
         // is the address itself.
         for (const char* const Form :
              {"--enderecos", "--modelo '{primeiro} - {ultimo}'", "--modelo '{cidr}'",
               "--cidr --modelo '{first}/{prefix}'", "--enderecos --modelo '{ultimo}'"}) {
-            File("written.txt", Run(std::string("optimizar ") + Form + " list.txt").Out);
+            SCOPED_TRACE(Form);
+            File("written.txt", Accepted(std::string("optimizar ") + Form + " list.txt"));
             // Merging the written form again must give back the reference ranges; a lost, repeated
             // or misplaced bound in a template would change this text.
-            EXPECT_EQ(Run("optimizar written.txt").Out, Plain) << Form;
+            EXPECT_EQ(Accepted("optimizar written.txt"), Plain) << Form;
         }
     }
 }
@@ -586,10 +633,13 @@
     // Inside this test the local name hides the table function that the other tests call. It
     // rewrites out.txt before each run, so finding the old text afterwards proves that this run
     // left the file alone, and no case depends on the one before it.
-    const auto Expect = [&](const std::string& Arguments, int Status, const std::string& Kept) {
+    const auto Expect = [&](const std::string& Arguments, int Status, const std::string& Kept,
+                            const std::string& Message = "") {
         File("out.txt", "antigo\n");
         const TRun Result = Run(Arguments);
         EXPECT_EQ(Result.Status, Status) << Arguments << ": " << Result.Err;
+        // Messages stay on the error output with -o, and a run without trouble has none.
+        EXPECT_EQ(Result.Err, Message) << Arguments;
         // With -o the result goes to the file, so standard output must stay empty whether the run
         // succeeds or not.
         EXPECT_EQ(Result.Out, "") << Arguments;
@@ -608,8 +658,10 @@
     Expect("optimizar --erro-se-vazio -o out.txt empty.txt", 3, "antigo\n");
     Expect("intersectar --erro-se-vazio -o out.txt low.txt mid.txt", 3, "antigo\n");
     Expect("contar --erro-se-vazio -o out.txt empty.txt", 3, "antigo\n");
-    Expect("subtrair --strict -o out.txt lan.txt bad.txt", 1, "antigo\n");
-    Expect("diferenca --strict -o out.txt lan.txt bad.txt", 2, "antigo\n");
+    // The old file stays, so the message is what tells the user which line stopped the run.
+    const std::string BadLine = "bad.txt: Erro na linha 2\n";
+    Expect("subtrair --strict -o out.txt lan.txt bad.txt", 1, "antigo\n", BadLine);
+    Expect("diferenca --strict -o out.txt lan.txt bad.txt", 2, "antigo\n", BadLine);
 }
 
 TEST_F(SetCommands, UsageErrors) {
@@ -653,22 +705,18 @@
         // The arguments go through the shell, which removes the quotes and escapes in the cases
         // above, so the program receives the awkward characters themselves.
         const TRun Result = Shell("'" ZANTEL_CLI_PATH "' " + Arguments);
-        EXPECT_EQ(Result.Status, 2) << Arguments;
-        EXPECT_EQ(Result.Out, "") << Arguments;
+        ExpectRefused(Result, Arguments);
         EXPECT_NE(Result.Err.find(Reason), std::string::npos) << Arguments << ": " << Result.Err;
-        // The first line break must be the last character, so the message is exactly one line. An
-        // empty message would also satisfy this sum, as both sides become npos, but the check of
-        // the reason before it rejects that.
-        EXPECT_EQ(Result.Err.find('\n'), Result.Err.size() - 1) << "one line: " << Result.Err;
     }
-    // The longest name, and every kind of character a name may hold.
+    // The longest name, and every kind of character a name may hold. If one is refused after all,
+    // the failure shows the tool's reason.
     const std::string Longest(31, 'z');
     // 31 characters are accepted with -4, one fewer than the 32 refused above. Without -4 a second
     // set with -v6 after its name is written too, which takes three more characters.
-    EXPECT_EQ(Run("optimizar --formato ipset -4 --nome " + Longest + " lan.txt").Status, 0);
-    EXPECT_EQ(Run("optimizar --formato nft --name=aZ0_-9 lan.txt").Status, 0);
+    Accepted("optimizar --formato ipset -4 --nome " + Longest + " lan.txt");
+    Accepted("optimizar --formato nft --name=aZ0_-9 lan.txt");
     // The same format twice is no conflict.
-    EXPECT_EQ(Run("optimizar --cidr --formato cidr lan.txt").Status, 0);
+    EXPECT_EQ(Accepted("optimizar --cidr --formato cidr lan.txt"), "10.0.0.0/24\n");
 }
 
 } // namespace
